When a file name prefix is refused, the message quotes the prefix and, for an HTML page, the first character the page cannot refer to. That is useless when the character is a tab, a line break, a zero-width space or an unusual blank, because the user sees an empty or ordinary-looking pair of quotes. A character such as an emoji is quoted only by half. Make these refusals readable: show such invisible characters and blanks by their Unicode code, for example [U+200B], and quote other characters whole. Which prefixes are accepted must not change.

SettingsProblem quotes the prefix in two refusals. The first is for a "/" or "\" and inserts s.Prefix as it is. The second applies when a table is chosen. It walks the prefix one QChar at a time and stops at the first character the page cannot refer to, then inserts both the raw prefix and QString(c). Both texts assume that whatever they insert can be read once it is displayed, and for several refused characters that is not so.

Take the prefix "web", a tab, "nav" with a horizontal table. The tab is below 32, so the present check refuses it, and the message says the prefix holds a tab between two quotes, which looks like a wide blank. A zero-width space, U+200B, is worse. Windows-1252 has no byte for it, so AnsiByteFor answers '?' and the prefix is refused, but the quoted character is invisible and so is its place in the quoted prefix. With the new lines the first prefix reads "web[U+0009]nav" and the character "[U+0009]". The second case gives "[U+200B]" in the same two places.

The other weakness comes from stepping by QChar, which is one UTF-16 unit. For "nav" followed by U+1F600, the loop meets the high surrogate 0xD83D first. That unit has no Windows-1252 byte, so the message quotes half of a pair, which no font can draw. Walking the result of toUcs4 gives the loop the whole code point 0x1F600, and the message can then quote the character the user actually typed.

The verdicts have to stay the same, so the condition keeps its tests and gains one in front. AnsiByteFor takes a char16_t, and narrowing 0x1F600 to 16 bits would ask about an unrelated character. A code point above 0xFFFF is therefore refused before any narrowing, which agrees with today, since each half of its pair is already refused. An unpaired surrogate comes out of toUcs4 as U+FFFD, which Windows-1252 also lacks, so it is still refused. The quotes, angle brackets, ampersand, control characters and the exception for a real '?' work as before.

For deciding what to spell out, I prefer Qt's character classes to a list of my own. QChar::isPrint is false for control and format characters, which covers the tab and the zero-width space. QChar::isSpace adds the separators that do print, such as the no-break space U+00A0 or the thin space U+2009, which a reader would take for an ordinary blank. The plain space is let through by name, because a prefix with a blank in it should read normally. Combining marks count as printable and are still quoted as themselves. Coding them would fill prefixes in some scripts with codes.

I considered replacing only the quoted character and leaving the prefix raw. That would name the culprit but not where it sits, and a line break in the prefix would still split the message over two lines. Running the prefix through the same function solves both, and it also helps the slash refusal, which quotes nothing but the prefix. The brackets keep the code apart from its neighbours, because "webU+0009nav" would be hard to read. A user could type "[U+0009]" literally, but that ambiguity does no harm in a message.

The two sentences themselves stay as they are, and only the inserted values differ. A prefix made of plain letters, digits and visible punctuation therefore gives exactly the text it gives now, including one refused for "<" or for a Cyrillic letter. The command line passes this text on as a usage error, and the dialog's export and the export itself also ask for it, so they all benefit without any change on their side.

Tests should pin the tab and U+200B messages in full, with the code in both places, and check that U+1F600 is quoted as one character. They should also check that a no-break space beside a slash appears as "[U+00A0]" and a plain blank stays a blank. Finally, a prefix with a real '?' should still be accepted with a table, and "<" should still give its present text.

@@ -9,6 +9,9 @@
 #include "model/button_layout.h"
 #include "platform/ansi_text.h"
 #include "render/scaled_layout.h"
+
+#include <QChar>
+#include <QList>
 
 namespace plk {
 
@@ -40,11 +43,30 @@
     return s;
 }
 
+namespace {
+
+// A character as the messages show it: itself, or its code in brackets ("[U+0009]") when a reader
+// could not see it or would take it for a plain blank.
+QString ShownCharacter(char32_t ch) {
+    const bool readable = ch == U' ' || (QChar::isPrint(ch) && !QChar::isSpace(ch));
+    if (readable) return QString::fromUcs4(&ch, 1);
+    return QStringLiteral("[U+%1]").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` with each of its characters as ShownCharacter gives it.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (const char32_t ch : text.toUcs4()) shown += ShownCharacter(ch);
+    return shown;
+}
+
+} // namespace
+
 std::optional<QString> SettingsProblem(const TMultiExportSettings& s) {
     if (s.Prefix.contains(QLatin1Char('/')) || s.Prefix.contains(QLatin1Char('\\')))
         return QStringLiteral("The file name prefix \"%1\" holds a \"/\" or \"\\\", which a file name "
                               "cannot hold.")
-            .arg(s.Prefix);
+            .arg(ShownText(s.Prefix));
     // Must come before the first use of Type(), which indexes the list with this value.
     if (s.ImageType < 0 || s.ImageType >= int(kExportImageTypes.size()))
         return QStringLiteral("Image type %1 is not in the list.").arg(s.ImageType);
@@ -69,14 +91,16 @@
         // The page names the files in Windows-1252 and inside quotes of HTML
         // and of script strings: a character it cannot hold would break the
         // link to the file or the page itself.
-        for (const QChar c : s.Prefix) {
+        // Whole code points, so that the message never quotes half of a surrogate pair.
+        for (const char32_t ch : s.Prefix.toUcs4()) {
+            // Windows-1252 has nothing above 0xFFFF, and such a value must not be cut to 16 bits.
             // AnsiByteFor answers '?' for a character Windows-1252 lacks, so a real '?' in the
             // prefix has to be let through by name.
-            if (QStringLiteral("\"'<>&").contains(c) || c.unicode() < 32 ||
-                (AnsiByteFor(c.unicode()) == '?' && c != QLatin1Char('?')))
+            if (ch > 0xFFFF || QStringLiteral("\"'<>&").contains(QChar(char16_t(ch))) || ch < 32 ||
+                (AnsiByteFor(char16_t(ch)) == '?' && ch != U'?'))
                 return QStringLiteral("The file name prefix \"%1\" holds \"%2\", which the HTML page "
                                       "cannot refer to.")
-                    .arg(s.Prefix, QString(c));
+                    .arg(ShownText(s.Prefix), ShownCharacter(ch));
         }
     }
     return std::nullopt;
